Random typed blocks contain statements that update a variable in place, such as LV1 = LV1 + 1, only by luck. Make a steady share of the random statements add, subtract, AND, OR or XOR onto their own destination, since compilers often treat that form specially. Blocks for existing seeds may change.

In Make, each random statement is built by Assign(Destination(), Expression(2)). The two arguments are drawn independently, so nothing links the value to the variable that receives it. A statement like IV2 = (IV2 XOR IV1) appears only when the expression happens to put the destination on its left side. That form deserves regular testing, because a compiler probably has a shorter path for it that works directly on the variable in memory. A lost carry between the two words of a LONG would show up exactly there.

I want one random statement in five to be such an update. With 3 to 8 random statements per block, that is between 0.6 and 1.6 updates on average, while four in five statements still come from Expression(2) as before. Raising the weight of the destination inside Expression would be the other way, but Expression does not receive the destination, and conditions use it too. A separate helper that takes the destination and returns a finished statement leaves the general expressions alone. The IF part is added after the statement is drawn, so an update can also stand behind a condition.

The operators are +, -, AND, OR and XOR, with the destination always on the left. The right side is Expression(0), which I expect to be a single constant or variable, so the statement keeps the simple shape that a shortcut would recognise. Take a draw whose destination is LV1. Today the value might be any tree, for example one that reads only IV1. With the new branch it can be LV1 = (LV1 + 1), and if LV1 holds 65535 the result must be 65536, which needs the carry into the high word. Reading the destination is safe, because the statements before the loop set the typed variables first.

The extra Chance call uses up a random number for each statement, so a given seed gives a different block from now on, even where no update is drawn. The generator derives its seed from the program's seed, so a seed noted down for an old failure will no longer reproduce the same typed block. The text and the expected values are still made from one TypedBlock, so they should stay in step without further work. A useful test would draw blocks over a range of seeds and check that some statements after the initial ones have their own destination as the left operand.

@@ -39,7 +39,8 @@
     for (const std::string& n : kLongs) b.stmts.push_back(Assign(n, Constant()));
     const int n = Between(3, 8);
     for (int i = 0; i < n; ++i) {
-      TypedStmt s = Assign(Destination(), Expression(2));
+      // One in five updates its destination in place; the others take any expression.
+      TypedStmt s = Chance(0.2) ? Update(Destination()) : Assign(Destination(), Expression(2));
       if (Chance(0.3)) {
         s.conditional = true;
         s.left = Expression(1);
@@ -66,6 +67,19 @@
     s.dest = dest;
     s.value = value;
     return s;
+  }
+
+  // A statement like LV1 = (LV1 + 1), which a compiler may work out directly in the variable's
+  // memory. The right side is a single constant or variable, to keep that shape.
+  TypedStmt Update(const std::string& dest) {
+    TypedExpr self;
+    self.kind = TypedExpr::kVar;
+    self.name = dest;
+    TypedExpr e;
+    e.kind = TypedExpr::kBinary;
+    e.op = Pick(std::vector<std::string>{"+", "-", "AND", "OR", "XOR"});
+    e.kids = {self, Expression(0)};
+    return Assign(dest, e);
   }
 
   static bool NamesTyped(const TypedExpr& e) {
